The captions of the help, FAQ, settings and purpose windows are read from the game's strings while the window template is being built and never looked up again. A template is built once and outlives scene changes, so after a change of language these windows keep showing titles, buttons and switch labels in the old one. Whenever such a window or one of its hidden captions becomes visible, its wording should be in the language that is current at that moment, replacing whatever the caption held. The starting states, the fixed "X" buttons and the paging of the help window must stay as they are.

The four builders turn string ids into finished text at the moment they run. A line such as the settings title calls `T(Ids::SettingsTitle)`, where `T` is `Parts::GameText`, and hands the resulting `std::string` to an `engine::Text`. From then on the id is gone. The object knows what it says but not which string it came from, so nothing can bring its wording up to date.

That would be harmless if the builders ran every time a window opened, but they do not. `WindowTemplates` builds a template once, keeps it under a hidden holder that survives scene changes, and clones instances from it. The language that counts is therefore the one that was current when somebody first asked for that window, while `GetString()` is declared to return the text in the current language. The two agree only as long as the language does not change between the first build and a later showing.

The settings window shows the effect well. Suppose it is first built while Portuguese is current: the music switch then holds "Música" and its marker holds "Desligado". If the language becomes English and the window is opened again, the instance is a clone of that template, and a clone copies the `text` member as it stands. Under the present lines it still reads "Música Desligado". Under the new ones each of the two objects looks up its own id, `Ids::Music` and `Ids::Off`, when it becomes active, so the player sees whatever the English strings hold for them.

The help window already points to the remedy. Its pages are given to `ModalTextManager` as `StringID` values rather than text, precisely so that the wording can be resolved when it is needed. The captions need the same treatment: keep the id and resolve it late. They have no screen component that could do this for them, because the references handed to those components are buttons, marker objects and the page label, not the title or the button labels.

I considered rebuilding the templates when the language changes, since `WindowTemplates::Register` forgets a template built from an old builder. That would need a signal for the change, and I know of none that this code could rely on. It would also do nothing for a window that already exists as an instance and is merely hidden for a while. Refreshing inside every screen component would spread one concern over several classes and require each of them to hold references to all of its labels.

A small component beside the `Text` fits better. `LocalizedCaption` holds one id and, in `OnEnable`, writes `T(_id)` into the `Text` on its own object. The engine calls `OnEnable` when an object becomes active, which covers both a fresh clone being shown and a hidden instance being shown again. `Awake` would be the wrong hook, because it runs only once in the life of an object and would miss the second case.

Cloning deserves care, since every visible window is a copy. The component derives from `ComponentOf`, so its `Clone` is copy-based and the id travels with it. I deliberately do not store a `Ref` to the `Text`. Such a reference would have to be remapped in `RemapRefs`, or the clone would write into the template's label. Asking for the `Text` on the component's own object avoids that problem entirely, and the cost is one search over a very short list of components each time a caption is enabled.

The order of construction matters as well. If a builder ever runs under an active parent, the engine may enable a component as soon as it is attached, so the `Text` has to exist before the caption does. `AddCaption` therefore creates the `Text` first, through `Parts::AddText`. It also still gives it the wording found at build time, so code that reads a template or an instance before it has ever been active gets the same string as today instead of an empty one.

Buttons need one more step, because `AddButton` puts the label on a child called "Label" and returns the button. `AddCaptionButton` keeps using `AddButton`, so the shape of a button stays defined in one place, and then finds the label with `GetComponentInChildren<engine::Text>(true)`. The `true` is essential. Templates are built under a hidden holder, and without it the search returns null at the first inactive object. The label is the only text under the button at that point, so there is no doubt about which one is found; in `AddSwitch` the "Off" marker is created afterwards.

The hidden pieces are the interesting edge cases. The "Off" marker of a switch may be inactive while the window is shown, and the previous-page button starts inactive because the help window opens on its first page. Neither is refreshed along with the rest of the window, and neither needs to be, because each gets its own `OnEnable` when it is switched on, before the player has a chance to read it. This is also why I prefer one component per caption to a single one on the window's root that walks over its labels.

Some texts must not get a caption. The "X" on the close buttons and the tick mark are fixed signs with no id. The question and answer templates of the FAQ start with empty text and are filled by the FAQ component, and the help page label is written by the pages component. If the page label refreshed itself from a fixed id, it would compete with the paging, so it stays a plain `Text`, and I say so in a comment next to it.

One consequence is worth stating openly. A caption now owns its wording, so if other code wrote a different string into one of these titles before showing the window, that string would be replaced on activation. None of the references set up by the builders lead directly to a caption's `Text`, so I expect no screen component to do this, but a search for code that looks the labels up by name is still worthwhile. A window that is open at the very moment the language changes takes the new wording the next time it is shown, which matches the moment the request names.

Everything else about the windows stays put. Object names and the order of children are the same, since the helpers create the same nodes at the same points. OK still starts with `interactable` set to false, the previous-page button is still switched off after it is made, and the switches still hand back the button and fill in `offOut`. `AddSwitch` takes an id where it used to take a finished string, which concerns only the two calls in the settings builder because the function sits in the unnamed namespace.

A test should build the settings window under one language, change the language, show an instance, and expect its title and its "Back" label to match what `GetString()` returns for their ids at that point. A second case should hide that same instance, change the language again and show it once more, which separates `OnEnable` from a lookup done only once. A third should switch the "Off" marker on after the change and check its text. It is also worth checking that the close button still reads "X".

@@ -1,8 +1,9 @@
 /*
  * Builds the help, FAQ, settings and purpose windows in code and registers each under its name. A
  * builder creates the objects, puts them into their starting state and passes references to the
- * screen component that runs the window. Most captions are looked up once during the build, but
- * the help pages are handed over as string ids. The starting states matter: the tick is hidden
+ * screen component that runs the window. Captions are looked up during the build and again each
+ * time they become active, because a template is built once and can outlive a change of language.
+ * The help pages are handed over as string ids. The starting states matter: the tick is hidden
  * while OK is locked, and the help window has no way back from its first page.
  */
 #include "content/templates/ScreensWindows.h"
@@ -31,11 +32,47 @@
 constexpr auto T = Parts::GameText;
 using Parts::AddButton;
 
+// Keeps the Text on its own object in the current language. Windows are cloned from a template that
+// is built once, so the wording found during the build may belong to a language that is no longer
+// in use.
+class LocalizedCaption : public engine::ComponentOf<LocalizedCaption> {
+public:
+    explicit LocalizedCaption(int id) : _id(id) {}
+
+    // Runs for a fresh clone as well as for a hidden window that is shown again. The Text is looked
+    // up here and not stored, so a clone has no reference that would need remapping.
+    void OnEnable() override {
+        if (auto* text = GetComponent<engine::Text>()) text->text = T(_id);
+    }
+
+private:
+    int _id; // in the game's own tag
+};
+
+// A text object that shows the game's string `id`.
+GameObject* AddCaption(const std::string& name, GameObject* parent, int id) {
+    // The Text comes first, because the caption may be enabled as soon as it is attached. It gets
+    // its wording here too, so that an object that was never active can already be read.
+    auto* object = Parts::AddText(name, parent, T(id))->gameObject();
+    object->AddComponent<LocalizedCaption>(id);
+    return object;
+}
+
+// A button whose label shows the game's string `id`. Buttons with a fixed sign or a label filled in
+// later use AddButton.
+engine::Button* AddCaptionButton(const std::string& name, GameObject* parent, int id) {
+    auto* button = AddButton(name, parent, T(id));
+    // Inactive objects are searched as well, since templates are built under a hidden holder.
+    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    label->gameObject()->AddComponent<LocalizedCaption>(id);
+    return button;
+}
+
 GameObject* BuildGameStartMessage(GameObject* parent) {
     auto* root = GameObject::Create(Screens::PurposeManager::kWindowName, parent);
     root->AddComponent<Manager::Window>();
-    GameObject::Create("Header", root)->AddComponent<engine::Text>(T(Ids::PurposeHeader));
-    GameObject::Create("Message", root)->AddComponent<engine::Text>(T(Ids::PurposeMessage));
+    AddCaption("Header", root, Ids::PurposeHeader);
+    AddCaption("Message", root, Ids::PurposeMessage);
     auto* message = root->AddComponent<Screens::MainPurposeMessage>();
     // The box reads "✓ Li e concordo" once ticked.
     auto* agree = GameObject::Create("Agree", root);
@@ -44,7 +81,7 @@
     // Hidden to match the locked OK button below; the two must start out in agreement, with no
     // tick and no consent.
     check->SetActive(false);
-    GameObject::Create("Label", agree)->AddComponent<engine::Text>(T(Ids::PurposeAgree));
+    AddCaption("Label", agree, Ids::PurposeAgree);
     // The button is on the parent of the mark and the label, so the mark can be switched without
     // touching the object that takes the press.
     auto* box = agree->AddComponent<engine::Button>();
@@ -52,7 +89,7 @@
     // The animator is created but held still. The message component gets the whole hint object and
     // can reach the animator through it.
     hint->AddComponent<engine::Animator>()->SetEnabled(false);
-    auto* ok = AddButton("OK", root, T(Ids::PurposeOk));
+    auto* ok = AddCaptionButton("OK", root, Ids::PurposeOk);
     // Blocks the way on until something sets it back to true; the message component holds both
     // this button and the tick box.
     ok->interactable = false;
@@ -64,34 +101,33 @@
 }
 
 // A switch reads "Música" and, while off, "Música Desligado".
-engine::Button* AddSwitch(const std::string& name, GameObject* parent, const std::string& label,
+engine::Button* AddSwitch(const std::string& name, GameObject* parent, int labelId,
                           engine::Ref<GameObject>* offOut) {
     // Gives back two things: the button as the result and the "Off" marker through offOut, which
     // must point to a valid reference.
-    auto* button = AddButton(name, parent, label);
+    auto* button = AddCaptionButton(name, parent, labelId);
     // The marker is not hidden here, because this function does not know whether the setting is
-    // on.
-    auto* off = GameObject::Create("Off", button->gameObject());
-    off->AddComponent<engine::Text>(T(Ids::Off));
-    *offOut = off->ref();
+    // on. It has a caption of its own, so it is also up to date when it is switched on later than
+    // the window.
+    *offOut = AddCaption("Off", button->gameObject(), Ids::Off)->ref();
     return button;
 }
 
 GameObject* BuildSettingsModal(GameObject* parent) {
     auto* root = GameObject::Create(Screens::SettingsManager::kWindowName, parent);
     auto* window = root->AddComponent<Manager::Window>();
-    GameObject::Create("Title", root)->AddComponent<engine::Text>(T(Ids::SettingsTitle));
+    AddCaption("Title", root, Ids::SettingsTitle);
     auto* settings = root->AddComponent<Screens::SettingsManager>();
     // The call writes musicOff while its result goes into musicButton, so the settings component
     // has to be added before the switches are made.
     settings->musicButton =
-        engine::Ref<engine::Button>(AddSwitch("Music", root, T(Ids::Music), &settings->musicOff));
+        engine::Ref<engine::Button>(AddSwitch("Music", root, Ids::Music, &settings->musicOff));
     settings->soundButton =
-        engine::Ref<engine::Button>(AddSwitch("Sound", root, T(Ids::Sound), &settings->soundOff));
+        engine::Ref<engine::Button>(AddSwitch("Sound", root, Ids::Sound, &settings->soundOff));
     settings->tutorialButton =
-        engine::Ref<engine::Button>(AddButton("Tutorial", root, T(Ids::ReplayTutorial)));
+        engine::Ref<engine::Button>(AddCaptionButton("Tutorial", root, Ids::ReplayTutorial));
     // Back belongs to the settings component, while the X below belongs to the window component.
-    settings->backButton = engine::Ref<engine::Button>(AddButton("Back", root, T(Ids::Back)));
+    settings->backButton = engine::Ref<engine::Button>(AddCaptionButton("Back", root, Ids::Back));
     window->closeButton = engine::Ref<engine::Button>(AddButton("Close", root, "X"));
     return root;
 }
@@ -99,7 +135,7 @@
 GameObject* BuildFAQModal(GameObject* parent) {
     auto* root = GameObject::Create("FAQModal", parent);
     auto* window = root->AddComponent<Manager::Window>();
-    GameObject::Create("Title", root)->AddComponent<engine::Text>(T(Ids::FaqTitle));
+    AddCaption("Title", root, Ids::FaqTitle);
     auto* panel = GameObject::Create("Panel", root);
     auto* rect = panel->AddComponent<engine::RectTransform>();
     rect->sizeDelta = {900, 1200};
@@ -117,7 +153,7 @@
     faq->chargePainel = engine::Ref<engine::RectTransform>(rect);
     // Placed on the root and not in the panel, which keeps it apart from the questions and
     // answers.
-    auto* policy = AddButton("PrivacyPolicy", root, T(Ids::PrivacyPolicy));
+    auto* policy = AddCaptionButton("PrivacyPolicy", root, Ids::PrivacyPolicy);
     faq->privacyButton = engine::Ref<engine::Button>(policy);
     window->closeButton = engine::Ref<engine::Button>(AddButton("Close", root, "X"));
     return root;
@@ -126,20 +162,22 @@
 GameObject* BuildHelpModal(GameObject* parent) {
     auto* root = GameObject::Create("HelpModal", parent);
     auto* window = root->AddComponent<Manager::Window>();
-    GameObject::Create("Title", root)->AddComponent<engine::Text>(T(Ids::HelpTitle));
+    AddCaption("Title", root, Ids::HelpTitle);
     auto* pages = root->AddComponent<Tutorials::ModalTextManager>();
+    // A plain Text and no caption: the pages component writes the page into it, and a fixed id would
+    // get in its way.
     pages->txtModal =
         engine::Ref<engine::Text>(GameObject::Create("Page", root)->AddComponent<engine::Text>(""));
     // The order of the ids is the order of the pages. Ids are stored instead of text, so a page's
     // wording can be looked up when it is needed; the page label starts empty.
     for (int id : {Ids::HelpPage1, Ids::HelpPage2, Ids::HelpPage3})
         pages->pages.push_back(LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), id));
-    auto* previous = AddButton("Previous", root, T(Ids::PreviousPage));
+    auto* previous = AddCaptionButton("Previous", root, Ids::PreviousPage);
     previous->gameObject()->SetActive(false); // the window opens on its first page
     // Index 0 is previous and index 1 is next. Only the first is hidden at the start, as there are
     // further pages to go to.
     pages->btnNav[0] = engine::Ref<engine::Button>(previous);
-    pages->btnNav[1] = engine::Ref<engine::Button>(AddButton("Next", root, T(Ids::NextPage)));
+    pages->btnNav[1] = engine::Ref<engine::Button>(AddCaptionButton("Next", root, Ids::NextPage));
     window->closeButton = engine::Ref<engine::Button>(AddButton("Close", root, "X"));
     return root;
 }
